Choosing libsvtav1 or libaom-av1 as the encoder works, but --crf and --preset are both refused, so AV1 quality and speed cannot be set. Both encoders should accept --crf within their own range, and --preset as one of the usual names or as the encoder's own number. When neither is given, they should get sensible defaults, including for pixel format and odd sizes. Values they cannot take should be refused before encoding. libsvtav1 should also receive the clip's HDR10 descriptions. The note about padded sizes should suggest yuv444p only where the encoder takes it.

The refusals come from the rules lookup. ChooseVideoEncoder throws "has no rate factor: leave out --crf" when a crf is given and rules is null or its defaultCrf is 0, and it throws "has no speed presets: leave out --preset" on the matching condition for defaultPreset. Neither libsvtav1 nor libaom-av1 has an entry in the table, so rules is null for both. The messages are also false for these encoders, since both have a constant-quality mode and a speed setting.

Take libsvtav1 with crf 30 and no preset. Today this throws "libsvtav1 has no rate factor: leave out --crf". Without the crf it gets past the checks, but the block under if (rules) is skipped, so no options are passed and the user gets whatever the encoder does by itself. With an entry in place, the same request yields crf "30" and preset "8", and the words end in "CRF 30, preset fast (8)" when no padding is needed.

The natural place for this is the EncoderRules table, because it already describes what an encoder takes of the user's options. A separate AV1 branch in ChooseVideoEncoder would repeat the crf and preset handling and leave two places to keep in step. The table lacks three things, though: limits for the rate factor, the option that carries the speed, and a translation from preset names to numbers. I add these as trailing members with default values, so the existing entries keep their meaning without being touched.

The translation is needed because these encoders count speeds instead of naming them. libsvtav1 has an integer option called preset, and libaom-av1 uses cpu-used, with lower numbers being slower in both. Passing "fast" straight through would fail when the encoder parses it. I keep the familiar ten names as the common vocabulary and put a number beside each one in the rules. Pairing name and number explicitly is longer than a bare list in the order of kPresets, but a bare list would silently go wrong if somebody reordered the names.

People who know these encoders think in their numbers, so the number is accepted too. SpeedOf looks for the name first and then accepts at most two digits up to maxSpeed, which is 13 for libsvtav1 and 8 for libaom-av1. The length limit also means std::stoi can never overflow. So "6" gives 6 for both, "13" is fine for libsvtav1 but refused for libaom-av1, and "-1" is refused because the minus sign is not a digit. The error for a counted encoder gains the numeric range at its end, while the text for encoders with named presets stays word for word as it is.

For the rate factor I check the range only where maxCrf is set, and only the two AV1 entries set it. It would be tempting to add limits for every encoder at once, but a value that one of the others tolerates today would then be refused, which nobody has asked for. For libsvtav1 the lower limit is 1, because libavcodec's wrapper treats a crf of 0 as not given, and silently ignoring the user's number is worse than refusing it. libaom-av1 accepts 0. Both end at 63, so crf 70 gives "--crf: libsvtav1 takes 1 to 63, not 70".

RenderPlan.cpp calls CheckVideoEncoding with the request's encoding, and that probably goes through the same checks before any frames are read. The range and preset errors should therefore reach the user at the start instead of when the encoder is opened. They are EncodingError like the neighbouring ones, so callers need no new handling.

The defaults are a judgement. I pick CRF 28 for both and "fast" as the preset, which becomes 8 for libsvtav1 and cpu-used 4 for libaom-av1. That is a usable speed with quality on the generous side. libaom-av1 also gets b set to 0, so that the rate factor alone decides the quality, and row-mt so that it uses more than one thread per tile.

Having an entry also affects the pixel format. For libsvtav1 I set anyChroma to false, because the encoder takes only 4:2:0. That should send deep 4:2:2 or 4:4:4 input to the 10-bit 4:2:0 format instead of dropping it to the 8-bit default. For libaom-av1 anyChroma stays true, since it can encode the other layouts. Input that it cannot take directly, such as RGB, should now fall back to yuv420p. The pixel-format selection probably needs no change for any of this, but it is worth confirming with a deep 4:2:2 input.

Odd sizes differ between the two. AV1 itself can describe a last chroma sample that covers a single pixel, and libaom handles that, so its entry sets oddHalvedChroma and the picture is coded at its exact size. I am less sure of libsvtav1 across its releases, so it keeps the padding. A 1921x1081 clip is then coded at 1922x1082 there.

That exposes a wrong hint in the existing words. The padding note always ends with "(--pix-fmt yuv444p keeps it exact)", even for an encoder that does not take yuv444p, so following the advice leads straight to an error. With libsvtav1 this would be the normal case for odd sizes. I add the hint only when Takes accepts AV_PIX_FMT_YUV444P. The rest of the sentence is unchanged, but any other encoder without yuv444p loses the hint as well, which is correct.

HDR10 needs a second writer. The if on libx265 shows that the current code gives these descriptions to that encoder alone. SVT-AV1 takes the same information through svtav1-params, but as plain fractions and cd/m2, under the names mastering-display and content-light. I leave the x265 function alone so that its output cannot shift through different rounding, and write a small separate one. The option is created only when there is something to say, so an SDR clip passes no svtav1-params at all.

For a display with a red primary of 0.68, 0.32, a peak of 1000 cd/m2 and a black level of 0.0001, the new text contains "R(0.68000,0.32000)" and "L(1000.0000,0.0001)". Five decimals cover HDR10's chromaticity step of 0.00002, and four cover its luminance step of 0.0001. If the clip also has MaxCLL 1000 and MaxFALL 400, ":content-light=1000,400" follows. If it has only light levels, the value starts directly with content-light, without a stray colon.

Tests should pin the options for both encoders with nothing given, with a name and with a number, together with the crf limits at 0, 1, 63 and 64. They should also check the HDR10 string with both descriptions and with one, and the padding words with and without the yuv444p hint. Since an FFmpeg build may lack either AV1 encoder, those cases have to be skipped when avcodec_find_encoder_by_name returns null. The libx264 and libx265 results should be compared as well, to confirm that their options and words have not moved.

@@ -5,6 +5,10 @@
  * then picks the pixel format, checks crf and preset against the rules, builds the options and
  * pads the size to whole chroma samples. CheckVideoEncoding runs the same choice without an input,
  * only for its errors.
+ *
+ * --preset takes the same ten names for every encoder with speed presets. The AV1 encoders count
+ * their speeds instead of naming them: their rules say which number each name stands for, and
+ * they take the number itself as well.
  */
 #include "apps/media/VideoEncoderChoice.h"
 
@@ -41,6 +45,15 @@
     // before the default.
     AVPixelFormat fullChromaFormat = AV_PIX_FMT_NONE;
     const char* fullChromaProfile = nullptr;
+    // The rate factors it takes; a maxCrf of 0 leaves the limits to the encoder.
+    int minCrf = 0;
+    int maxCrf = 0;
+    // For an encoder that counts its speeds instead of naming them: the option that takes the
+    // number, the highest number (the lowest is 0), and the number for each name in kPresets.
+    // Without speeds the name itself is passed as "preset".
+    const char* speedOption = nullptr;
+    int maxSpeed = 0;
+    std::vector<std::pair<const char*, int>> speeds = {};
 };
 
 const EncoderRules* RulesFor(const std::string& name) {
@@ -70,6 +83,58 @@
          "hq",
          AV_PIX_FMT_YUV444P10LE,
          "4444"},
+        // SVT-AV1 takes 4:2:0 only, 8 or 10 bits. libavcodec reads a crf of 0
+        // as none given, so the lowest is 1.
+        {"libsvtav1",
+         28,
+         "fast",
+         AV_PIX_FMT_YUV420P,
+         {},
+         false,
+         false,
+         nullptr,
+         AV_PIX_FMT_NONE,
+         nullptr,
+         1,
+         63,
+         "preset",
+         13,
+         {{"ultrafast", 12},
+          {"superfast", 11},
+          {"veryfast", 10},
+          {"faster", 9},
+          {"fast", 8},
+          {"medium", 6},
+          {"slow", 5},
+          {"slower", 4},
+          {"veryslow", 2},
+          {"placebo", 0}}},
+        // As for VP9, constant quality needs the bit rate left open. The two
+        // slowest names share the slowest speed.
+        {"libaom-av1",
+         28,
+         "fast",
+         AV_PIX_FMT_YUV420P,
+         {{"b", "0"}, {"row-mt", "1"}},
+         true,
+         true,
+         nullptr,
+         AV_PIX_FMT_NONE,
+         nullptr,
+         0,
+         63,
+         "cpu-used",
+         8,
+         {{"ultrafast", 8},
+          {"superfast", 7},
+          {"veryfast", 6},
+          {"faster", 5},
+          {"fast", 4},
+          {"medium", 3},
+          {"slow", 2},
+          {"slower", 1},
+          {"veryslow", 0},
+          {"placebo", 0}}},
     };
     // The first rule whose name matches is returned.
     for (const EncoderRules& r : rules)
@@ -109,9 +174,55 @@
         if (key == "x265-params") value.append(more);
 }
 
-// The speed names accepted for --preset; anything else is refused before the encoder sees it.
+// SVT-AV1 takes the same descriptions in plain units: chromaticities as
+// fractions, luminance in cd/m2.
+void AddSvtHdrParams(const VideoFormat& f,
+                     std::vector<std::pair<std::string, std::string>>* options) {
+    std::string params;
+    const AVMasteringDisplayMetadata& m = f.mastering;
+    if (m.has_primaries && m.has_luminance) {
+        // Five decimals hold HDR10's chromaticity step of 0.00002, four its luminance step of
+        // 0.0001 cd/m2.
+        auto point = [](const AVRational* xy) {
+            char text[64];
+            std::snprintf(text, sizeof text, "(%.5f,%.5f)", av_q2d(xy[0]), av_q2d(xy[1]));
+            return std::string(text);
+        };
+        char luminance[64];
+        std::snprintf(luminance, sizeof luminance, "L(%.4f,%.4f)", av_q2d(m.max_luminance),
+                      av_q2d(m.min_luminance));
+        // Green, blue, red here too, from libav's red, green, blue.
+        params = "mastering-display=G" + point(m.display_primaries[1]) + "B" +
+                 point(m.display_primaries[2]) + "R" + point(m.display_primaries[0]) + "WP" +
+                 point(m.white_point) + luminance;
+    }
+    if (f.hasLight) {
+        if (!params.empty()) params += ":";
+        params += "content-light=" + std::to_string(f.light.MaxCLL) + "," +
+                  std::to_string(f.light.MaxFALL);
+    }
+    // Without either kind of metadata the option is not passed at all.
+    if (!params.empty()) options->push_back({"svtav1-params", params});
+}
+
+// The speed names accepted for --preset. Encoders that count their speeds take a number too;
+// anything else is refused before the encoder sees it.
 const char* const kPresets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
                                 "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+// The number that an encoder counting its speeds gets for `preset`: the one its rules give the
+// name, or the number itself where `preset` is one in range. -1 for anything else.
+int SpeedOf(const EncoderRules& rules, const std::string& preset) {
+    for (const auto& [name, number] : rules.speeds)
+        if (preset == name) return number;
+    // Two digits are enough for every encoder here, and std::stoi cannot overflow on them.
+    const bool digits =
+        !preset.empty() && preset.size() <= 2 &&
+        std::all_of(preset.begin(), preset.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return -1;
+    const int speed = std::stoi(preset);
+    return speed <= rules.maxSpeed ? speed : -1;
+}
 
 bool Takes(const AVCodec* codec, AVPixelFormat format) {
     // An encoder that lists no formats is taken to accept any format.
@@ -244,22 +355,38 @@
     // crf is optional, so any value given, even 0, counts as given.
     if (encoding.crf && (!rules || !rules->defaultCrf))
         throw EncodingError(name + " has no rate factor: leave out --crf");
+    // A crf that gets here has rules; those without limits leave the value to the encoder.
+    if (encoding.crf && rules->maxCrf &&
+        (*encoding.crf < rules->minCrf || *encoding.crf > rules->maxCrf))
+        throw EncodingError("--crf: " + name + " takes " + std::to_string(rules->minCrf) + " to " +
+                            std::to_string(rules->maxCrf) + ", not " +
+                            std::to_string(*encoding.crf));
     // For an encoder without presets this error comes before the check of the name itself.
     if (!encoding.preset.empty() && (!rules || !rules->defaultPreset))
         throw EncodingError(name + " has no speed presets: leave out --preset");
-    if (!encoding.preset.empty() &&
-        std::find(std::begin(kPresets), std::end(kPresets), encoding.preset) == std::end(kPresets))
-        throw EncodingError("--preset: '" + encoding.preset +
-                            "' is not one of ultrafast, superfast, veryfast, faster, fast, "
-                            "medium, slow, slower, veryslow, placebo");
+    if (!encoding.preset.empty()) {
+        const bool counted = !rules->speeds.empty();
+        const bool known = counted ? SpeedOf(*rules, encoding.preset) >= 0
+                                   : std::find(std::begin(kPresets), std::end(kPresets),
+                                               encoding.preset) != std::end(kPresets);
+        if (!known) {
+            std::string error = "--preset: '" + encoding.preset +
+                                "' is not one of ultrafast, superfast, veryfast, faster, fast, "
+                                "medium, slow, slower, veryslow, placebo";
+            if (counted) error += ", or a number from 0 to " + std::to_string(rules->maxSpeed);
+            throw EncodingError(error);
+        }
+    }
 
     // long_name may be null, and then the short name appears twice.
     choice.words = std::string(choice.codec->long_name ? choice.codec->long_name : name) + " (" +
                    name + "), " + av_get_pix_fmt_name(choice.pixelFormat);
     if (rules) {
-        // The fixed options come first, followed by profile, crf and preset in that order.
+        // The fixed options come first, with HDR10's descriptions for the encoders that must be
+        // told them, followed by profile, crf and preset in that order.
         choice.options = rules->fixed;
         if (name == "libx265") AddHdrParams(encoding.format, &choice.options);
+        if (name == "libsvtav1") AddSvtHdrParams(encoding.format, &choice.options);
         if (rules->profile) {
             const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(choice.pixelFormat);
             // Neither axis halved counts as full chroma: for prores_ks, yuv444p10le gets 4444 and
@@ -279,8 +406,15 @@
         if (rules->defaultPreset) {
             const std::string preset =
                 encoding.preset.empty() ? rules->defaultPreset : encoding.preset;
-            choice.options.push_back({"preset", preset});
             choice.words += ", preset " + preset;
+            if (rules->speeds.empty()) {
+                choice.options.push_back({"preset", preset});
+            } else {
+                // The words give the number beside a name: "preset fast (8)".
+                const std::string speed = std::to_string(SpeedOf(*rules, preset));
+                choice.options.push_back({rules->speedOption, speed});
+                if (speed != preset) choice.words += " (" + speed + ")";
+            }
         }
     }
 
@@ -294,12 +428,16 @@
     // while 4:4:4 has steps of 1 and is kept as it is.
     choice.codedWidth = (width + wStep - 1) / wStep * wStep;
     choice.codedHeight = (height + hStep - 1) / hStep * hStep;
-    if (choice.codedWidth != width || choice.codedHeight != height)
+    if (choice.codedWidth != width || choice.codedHeight != height) {
         choice.words += "; " + std::to_string(width) + "x" + std::to_string(height) +
                         " does not divide into its chroma, so it is padded to " +
                         std::to_string(choice.codedWidth) + "x" +
                         std::to_string(choice.codedHeight) +
-                        " by repeating the last column or row (--pix-fmt yuv444p keeps it exact)";
+                        " by repeating the last column or row";
+        // Only worth saying where the encoder would not refuse it: SVT-AV1 has no 4:4:4.
+        if (Takes(choice.codec, AV_PIX_FMT_YUV444P))
+            choice.words += " (--pix-fmt yuv444p keeps it exact)";
+    }
     return choice;
 }
 
